Tidy the repeated plumbing in the folder tests. The TMPDIR test saves, redirects and restores the variable by hand, so leaving the test body early, for example through an exception, leaves TMPDIR pointing into a temporary folder that is about to be deleted. The checks that a folder exists or is absent are spelled out each time, and most of them do not say which path failed. We want TMPDIR put back however the test ends, the failing path named in those checks, and simpler declarations in the folder table. No check may be dropped or loosened.

The TMPDIR test does three jobs in one body. It reads the old value into previous, points the variable at two folders below the test root, and later puts the old value back through a branch on isNull. Only after that does it check what tempFolder returned. The actual subject, that the first answer is kept, is hard to pick out among the environment handling.

The restoration is also a plain sequence of statements, so it runs only if control reaches it. If either call to tempFolder throws, GoogleTest normally catches the exception and moves on to the next test, but TMPDIR still names a folder below m_root. TempDir removes that root on destruction, and it also creates its fresh folders under the system temporary folder. Later tests in the same process would therefore probably fail for a reason unrelated to them. The same would happen if someone later put an ASSERT between the redirect and the restore.

A small scope guard fits this best. EnvironmentVariableRestorer reads the variable in its constructor and puts it back in its destructor, so an early return, a fatal assertion or a caught exception is covered the same way as a normal end. I considered restoring in a TearDown override of FoldersTest, but that would make each test in the class save and restore a variable that only the temp folder test needs to redirect. A guard declared on the first line of the test keeps the cost and the explanation where they belong.

The distinction between unset and empty has to survive the move. If TMPDIR is unset before the test, qgetenv gives a null QByteArray, and both the present branch and the destructor call qunsetenv. If TMPDIR is set to an empty string, the value is empty but not null, so both write the empty string back. Using isEmpty instead would merge these two cases, so I keep isNull and move the comment that explains it next to the branch. Copying the guard is deleted, because two copies would restore the same variable twice.

One thing does shift: the variable is put back when the test body ends, and no longer just before the expectations. That is safe here, because first and second are already stored strings, root builds its result from m_root, and the folder check looks at an absolute path. None of them reads TMPDIR. The guard is a local of the test body, so it is also destroyed before the fixture member m_root, and the variable never outlives the folder it points to.

The two redirects differ only in the folder name, so a member of FoldersTest, pointTempDirAt, takes that name and does the conversion from std::string to QByteArray. With "tmp/deeper" it writes the same bytes as the present qputenv line, namely the result of m_root.file("tmp/deeper"). It must not create the folder, since the test is there to show that tempFolder does so, and its comment says this.

The checks on disk state have a different weakness. The loop over the created folders streams folder.toStdString() into its expectation, but the check after the second createDataFolders call, the one on first, and the two absence checks for "data" and "cache" print no path. Take the check on first: if the folder were missing, the present line would report that QFileInfo(first).isDir() was false, and the reader would have to work out which temporary root was involved.

I want the path in the message without repeating the stream operator at each check. A void helper with the expectation inside it would do that, but GoogleTest would then report the line within the helper and not the line of the test. Functions that return ::testing::AssertionResult avoid this: isFolder and isAbsent carry their own explanation, while EXPECT_TRUE stays in the test and reports the right line. For a missing folder below some root, the message then contains the full path followed by "is not a folder".

The predicates themselves stay exactly as strict. isFolder succeeds only when QFileInfo(path).isDir() is true, so a regular file at that path still fails. isAbsent fails whenever QFileInfo::exists(path) is true, which is what EXPECT_FALSE demands today. If root("data") does not exist, the present line passes because exists gives false, and the new line passes because isAbsent returns success. If a lookup created the folder, both would fail, and the new one would also say which path still exists.

The table type can be simpler too. FolderCase holds a std::function<QString()>, yet the folder functions of Environment are static members that take no arguments and return QString. Their addresses are ordinary function pointers, so QString (*folder)() holds them directly and c.folder() is called the same way. Nothing here needs captured state, and the <functional> header then has no remaining purpose; the build will confirm that nothing else leans on it.

In the same loop, the explicit QString::fromLatin1 around c.expected adds nothing. The absence checks right below already pass plain string literals to root and rely on the implicit conversion. That conversion reads UTF-8 and not Latin-1, but the two agree for ASCII, which is what the expected paths consist of. For an expected value of "cache", both forms give the test root followed by "/cache", so the string comparison, trailing slash included, is unaffected.

The existing tests are what should pin this down, since no expectation changes its condition. The order inside the temp folder test matters most: the guard has to come before the first redirect, otherwise it would record the redirected value as the old one. The first redirect must in turn stay ahead of the first call to tempFolder, because that call settles the answer for the process. I leave the comment about that in place, and I see no need for a separate test of the guard, which is a few lines used in a single test.

@@ -5,8 +5,6 @@
  * createDataFolders and tempFolder do create folders. The application name, TMPDIR and the app id
  * are process-wide, so the order of calls within a test matters.
  */
-#include <functional>
-
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,11 +13,49 @@
 
 namespace {
 
-class FoldersTest : public EnvironmentFixture {};
+class FoldersTest : public EnvironmentFixture {
+protected:
+  // Points TMPDIR at a folder below the test root, without creating that folder.
+  void pointTempDirAt(const char *name) {
+    qputenv("TMPDIR", QByteArray::fromStdString(m_root.file(name)));
+  }
+};
+
+// Remembers an environment variable and puts it back as it was when the scope ends, however it ends.
+class EnvironmentVariableRestorer {
+public:
+  explicit EnvironmentVariableRestorer(const char *name) : m_name(name), m_previous(qgetenv(name)) {}
+  ~EnvironmentVariableRestorer() {
+    // A null value means the variable was unset, which differs from set but empty.
+    if (m_previous.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_previous);
+  }
+  EnvironmentVariableRestorer(const EnvironmentVariableRestorer &) = delete;
+  EnvironmentVariableRestorer &operator=(const EnvironmentVariableRestorer &) = delete;
+
+private:
+  const char *m_name;
+  QByteArray m_previous;
+};
+
+// Both checks below put the path into their failure message.
+::testing::AssertionResult isFolder(const QString &path) {
+  if (QFileInfo(path).isDir())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+}
+
+::testing::AssertionResult isAbsent(const QString &path) {
+  if (!QFileInfo::exists(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " exists";
+}
 
 struct FolderCase {
   const char *name;
-  std::function<QString()> folder;
+  QString (*folder)();
   const char *expected; // relative to the test root
 };
 
@@ -39,10 +75,10 @@
   // The paths are compared as strings, so a trailing slash counts: "cache" and "cache/" would not
   // match.
   for (const FolderCase &c : cases)
-    EXPECT_EQ(c.folder(), root(QString::fromLatin1(c.expected))) << c.name;
+    EXPECT_EQ(c.folder(), root(c.expected)) << c.name;
   // Nothing above creates its folder.
-  EXPECT_FALSE(QFileInfo::exists(root("data")));
-  EXPECT_FALSE(QFileInfo::exists(root("cache")));
+  EXPECT_TRUE(isAbsent(root("data")));
+  EXPECT_TRUE(isAbsent(root("cache")));
 }
 
 TEST_F(FoldersTest, TheOtherProgramSharesTheSharedFolderButNotItsOwn) {
@@ -63,29 +99,23 @@
        {Environment::appDataLocation(), Environment::genericCacheLocation(), Environment::appTrackFolder(),
         Environment::presetsFolder(), Environment::looksFolder(), Environment::rawEngineFolder(),
         root("cache/Morvask/Vantelo Tessara v3")})
-    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(isFolder(folder));
   // A second call over existing folders is harmless.
   Environment::createDataFolders();
-  EXPECT_TRUE(QFileInfo(Environment::presetsFolder()).isDir());
+  EXPECT_TRUE(isFolder(Environment::presetsFolder()));
 }
 
 TEST_F(FoldersTest, TempFolderIsCreatedAndKeptFromTheFirstCall) {
-  const QByteArray previous = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString(m_root.file("tmp/deeper")));
+  const EnvironmentVariableRestorer restoreTempDir("TMPDIR");
+  pointTempDirAt("tmp/deeper");
   // The first call settles the answer for the process, so this must run before anything else there
   // asks for the temp folder.
   const QString first = Environment::tempFolder();
-  qputenv("TMPDIR", QByteArray::fromStdString(m_root.file("elsewhere")));
+  pointTempDirAt("elsewhere");
   const QString second = Environment::tempFolder();
-  // A null value means TMPDIR was unset, which differs from set but empty; each is put back as it
-  // was.
-  if (previous.isNull())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", previous);
 
   EXPECT_EQ(first, root("tmp/deeper"));
-  EXPECT_TRUE(QFileInfo(first).isDir());
+  EXPECT_TRUE(isFolder(first));
   EXPECT_EQ(second, first);
 }
 
